When base64_decode refuses a text because of its padding or length, the recorded error often misleads. "QUJD=QUJD" is blamed on data after padding, although the '=' itself is out of place. Too many '=' and a text cut short share one message, and neither that message nor the data-after-padding one gives a position. The error should describe the first fault met and give its offset, or the offset where the text ends if it ends too early. These messages go to logs, so they must point at the cause. Which texts are accepted must not change.

The scan() function decides whether a text is acceptable Base64, and it does that correctly. What it gets wrong is the explanation. It counts every '=' without judging it, and it checks the counts only when the loop has finished. By then the position of a bad '=' is lost, and a later character may already have taken the blame.

The clearest case is "QUJD=QUJD". The first four symbols form a complete group, so the '=' at offset 4 has nothing to pad. The present loop still increments *padding and continues. At offset 5 it meets 'Q', sees that *padding is non-zero, and records "base64_decode: data after padding". That sends the reader to the second half of the text, which is fine in itself, and it gives no offset either.

The second problem is the check after the loop. It joins three conditions and records "base64_decode: malformed padding or truncated text" for any of them. "QUJDRA" has six symbols and no padding, so the sum modulo four is 2 and it gets this message. "QUJDRA===" has three '=' and gets exactly the same one. The first probably lost its end or was written without padding, while the second has a character too many. Someone reading a log would look for different causes, so the message should separate them.

The only message that does this properly today is the one for a character outside the alphabet, which prints the byte and its offset. I want the other refusals to be equally useful. The public header describes the last error as text for logs, so an accurate description is the whole value of it. The return value only says that decoding failed.

The fix is to judge each '=' at the moment it is met. At that point the counts describe exactly what stands before it, and that is enough to decide. A group needs two symbols before it can hold a byte, so '=' can only be the third or fourth character of a group. In terms of the counts, symbols % 4 must be at least 2, and that remainder plus the '=' already seen must be below 4. I put this rule into paddingFits().

I have to be sure that this accepts the same texts as before. The old rule needs at most two '=', a total divisible by four, and no symbol after an '='. With one '=' the remainder of the symbols must then be 3, and with two it must be 2. The new rule lets exactly those '=' through, and the check for a full last group stays after the loop. With no '=' at all, both rules ask for a symbol count divisible by four. The two sets are therefore equal.

This also explains why the final condition becomes shorter. A third '=' can no longer reach the end of the loop, so comparing *padding with 2 there is pointless. The test for a remainder of 1 together with padding is covered too, because an '=' after a single symbol is refused on the spot. Only the divisibility check remains, and it now means one thing, namely that the text ended inside a group.

A smaller alternative would be to keep the loop and remember the offset of the first '='. That would improve the final message, but "QUJD=QUJD" would still be diagnosed at the 'Q' unless the data-after-padding branch also worked out whether the earlier '=' was legitimate. Another option is a second pass over the text after a failure, purely to explain it. That would state the rules twice, and the two versions could drift apart. Judging in place avoids both.

For a misplaced '=' there are three situations worth separating. If an earlier '=' was accepted, the group is already full and this one is surplus. If there is no earlier '=' and the remainder is 0, no group is open. Otherwise a single symbol precedes it, and one symbol carries only six bits, which is less than a byte. reportMisplacedPadding() records one message for each, with the offset. In "QUJDRA===" the '=' at offsets 6 and 7 fit, and the one at offset 8 is reported as surplus.

A text that ends too early also has three forms. With padding present, the only possible state is two symbols and one '=', so exactly one '=' is missing. With a single symbol in the last group, no padding could complete it, so symbols must have been lost. With two or three symbols and no padding, I cannot tell truncation from omitted padding, and the message says so instead of guessing. "QUJDRA" then gives "last group has 2 of 4 characters, text ends at offset 6".

The offset needs care because whitespace is skipped but still takes up space in the text. I advance an offset variable together with p in the loop header, so the continue statements cannot bypass it. It counts whitespace, as the existing message for characters outside the alphabet already does by subtracting pointers. After the loop it equals the length of the text, which is what the end-of-text messages need. That also replaces the long cast in the existing message, whose wording and value stay the same.

One side effect is deliberate. When a text has several faults, the earliest one is now reported. "QUJD=!" is described today by the character 0x21 at offset 5, because the '=' at offset 4 passes silently. Afterwards it is described by that '='. A valid '=' followed by a symbol, as in "AB=C", keeps the data-after-padding wording and gains the offset, which is 3 here. I think the first fault is what a reader expects, since later ones are often consequences of it.

Callers should not need to change. scan() keeps its parameters and its boolean result, and it still returns false after recording a message. The fuzzer works with the decoded length, and the existing test for refused texts checks only for a negative result. Code that compares the old message text would notice the difference, and that still has to be checked, though such a comparison is unlikely for a string meant for logs. I keep the phrases "malformed padding", "truncated text" and "data after padding", so a search of the logs still finds them.

A test should pin down both halves. For acceptance, "QQ==", "QUI=", "QUJD", the empty text and padding split by whitespace, such as "QQ= =", must still pass, and "QQ", "QQ=", "A===", "====" and "QUJD=" must still fail. For the messages, it should compare the offset rather than the full wording, using "QUJD=QUJD" for offset 4 and "QUJDRA===" for offset 8. A case with a line break before the fault, such as "QUJD\n=", should give offset 5 and so prove that whitespace is counted.

@@ -3,7 +3,8 @@
  * allocated, NUL-terminated text. Decoding first checks the whole text with scan(), sizes its
  * output from the symbol count, then feeds each symbol's six bits into an accumulator and writes a
  * byte each time eight bits are ready. Each failure records a message with
- * bastra_crypto_set_last_error and returns null or -1.
+ * bastra_crypto_set_last_error and returns null or -1. For a text that scan() refuses, the message
+ * describes the first fault met and gives its offset, or the offset where the text ends too early.
  */
 #include "cryptobuffer.h"
 
@@ -15,14 +16,21 @@
 
 // Base64 with the standard alphabet and padding. Decoding is strict about
 // everything except ASCII whitespace, so that one text has one meaning:
-// stray characters and bad padding are refused rather than guessed at. Unused
-// low bits of the last symbol are ignored, as the standard allows.
+// stray characters and bad padding are refused rather than guessed at, and the
+// refusal says what is wrong and where. Unused low bits of the last symbol are
+// ignored, as the standard allows.
 
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int notInAlphabet = -1;
+
+// Characters in one group, symbols and '=' together.
+constexpr size_t groupLength = 4;
+
+// One symbol carries six bits, so a group needs two of them to hold a byte.
+constexpr size_t minGroupSymbols = 2;
 
 int sextetOf(unsigned char c)
 {
@@ -44,38 +52,89 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether one more '=' may follow the symbols and '=' counted so far. It can only be the third or
+// fourth character of a group, and it never opens a new group.
+bool paddingFits(size_t symbols, size_t padding)
+{
+    const size_t inGroup = symbols % groupLength;
+    return inGroup >= minGroupSymbols && inGroup + padding < groupLength;
+}
+
+// Records why the '=' at the offset does not fit. symbols and padding count what stands before it.
+void reportMisplacedPadding(size_t offset, size_t symbols, size_t padding)
+{
+    if (padding) {
+        // An earlier '=' did fit, so this one is refused because the group is already full.
+        bastra_crypto_set_last_error("base64_decode: malformed padding, surplus '=' at offset %zu", offset);
+    } else if (symbols % groupLength == 0) {
+        bastra_crypto_set_last_error("base64_decode: malformed padding, '=' at offset %zu where no group is open",
+                                     offset);
+    } else {
+        bastra_crypto_set_last_error("base64_decode: malformed padding, '=' at offset %zu after a single symbol",
+                                     offset);
+    }
+}
+
+// Records what the last group lacks when the text ends inside it, at the offset end.
+void reportUnfinishedGroup(size_t end, size_t symbols, size_t padding)
+{
+    const size_t inGroup = symbols % groupLength;
+    if (padding) {
+        // Only two symbols with one '=' get here: after three symbols the first '=' fills the group.
+        bastra_crypto_set_last_error("base64_decode: malformed padding, one '=' missing, text ends at offset %zu", end);
+    } else if (inGroup < minGroupSymbols) {
+        // No padding could complete this group, so symbols must have been lost.
+        bastra_crypto_set_last_error("base64_decode: truncated text, last group has a single symbol, "
+                                     "text ends at offset %zu",
+                                     end);
+    } else {
+        // "QUJDRA" may have lost its end or may have been written without padding.
+        bastra_crypto_set_last_error("base64_decode: truncated text or missing padding, "
+                                     "last group has %zu of %zu characters, text ends at offset %zu",
+                                     inGroup, groupLength, end);
+    }
+}
+
 // Counts the alphabet characters and the trailing '=' of the text, checking
-// that padding comes only at the end and that nothing else is present.
+// that padding only completes the last group and that nothing else is present.
+// Stops at the first fault and records it.
 bool scan(const char *text, size_t *symbols, size_t *padding)
 {
     *symbols = 0;
     *padding = 0;
-    // The loop stops at the first NUL, so the text must be NUL-terminated, and the error offset
-    // counts from its start.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    // The loop stops at the first NUL, so the text must be NUL-terminated. The offset counts from
+    // its start, whitespace included, and is the length of the text once the loop is done.
+    size_t offset = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p, ++offset) {
         if (isAsciiWhitespace(*p))
             continue;
         if (*p == '=') {
+            // Judged here and not after the loop, so that the message points at this '=' and not
+            // at what follows it: "QUJD=QUJD" fails at offset 4.
+            if (!paddingFits(*symbols, *padding)) {
+                reportMisplacedPadding(offset, *symbols, *padding);
+                return false;
+            }
             ++*padding;
             continue;
         }
         if (sextetOf(*p) == notInAlphabet) {
-            bastra_crypto_set_last_error("base64_decode: character 0x%02x at offset %zu is not Base64", *p,
-                                         static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(text)));
+            bastra_crypto_set_last_error("base64_decode: character 0x%02x at offset %zu is not Base64", *p, offset);
             return false;
         }
         // An alphabet character after any '=' is refused, so "AB=C" fails even though its length
         // is a multiple of four.
         if (*padding) {
-            bastra_crypto_set_last_error("base64_decode: data after padding");
+            bastra_crypto_set_last_error("base64_decode: data after padding at offset %zu", offset);
             return false;
         }
         ++*symbols;
     }
     // Symbols plus padding must fill whole groups of four, so unpadded "QQ" is refused and "QQ=="
-    // is accepted; a group holding a single symbol, as in "ABCDE", never passes.
-    if (*padding > 2 || (*symbols + *padding) % 4 != 0 || (*padding && *symbols % 4 == 1)) {
-        bastra_crypto_set_last_error("base64_decode: malformed padding or truncated text");
+    // is accepted; a group holding a single symbol, as in "ABCDE", never passes. Surplus and
+    // misplaced '=' were refused in the loop, so here the text can only be too short.
+    if ((*symbols + *padding) % groupLength != 0) {
+        reportUnfinishedGroup(offset, *symbols, *padding);
         return false;
     }
     return true;
